When a ranking page test fails while waiting for requests, or on the number of retries after failed fetches, the output gives only a bare false or a count. Make these failures report the request state and when the later answers arrived, so a failing run can be diagnosed from its log.

`Settled` returns the plain `bool` of a `StepUntil` call that waits up to 10 seconds for `request_num` to reach 0. When that wait runs out, `ASSERT_TRUE(Settled(page))` can only say that the value is false. If a page is stuck with `request_num` at 2, the log doesn't show the 2, whether a backoff is running, or which calls have been answered. Similarly, the retry test steps 90 seconds in one go and compares `tries` with 4 and 5. If `tries` came out as 8, the log would show the 8 but not whether the answers were spread out or bunched together, and that is what tells a broken backoff from a wrong starting delay.

I make `Settled` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions that call it keep their form. On failure it carries `request_num`, `backoff()` and the entries of `answered`. With `request_num` stuck at 2, a backoff of 0 and one configs answer, the message now includes "request_num is still 2, backoff 0 s, answered: api/custom_rank/configs=1". Streaming a message at each call would repeat the same text and would be easy to forget in a new test. On success nothing is printed.

For the retry test I step one second at a time and note each second after which the info count has changed. The alternative is to print from the panel itself, but the test can already see the counter, so production code can stay as it is. For answers at about 6 and 18 seconds, a failing bound now ends with roughly "later answers at (s): 6 18", where before it gave only the count. The numbers are the end of the second in which the answer was seen, so they can sit slightly above the nominal delays. An answer that arrives in the final `Settled` call counts in `tries` but has no time in the list.

Ninety one-second steps may round to slightly more frames than a single 90-second step. That should be harmless: the fifth try is due at about 90 seconds and the delay after it is far longer than any rounding, so the bounds of 4 and 5 still hold. The expected values stay as they are, and the existing assertions already pin the behaviour, so no separate test is needed for the messages.

@@ -46,8 +46,13 @@
     EXPECT_TRUE(StepUntil([page] { return page && page->index == kPoint; }, 2)) << "the show animation ends";
     return page;
   }
-  bool Settled(InviteRankPanel* page) {
-    return StepUntil([page] { return page->request_num == 0; }, 10);
+  // Whether the page's requests have come back; a failure tells where they stand.
+  ::testing::AssertionResult Settled(InviteRankPanel* page) {
+    if (StepUntil([page] { return page->request_num == 0; }, 10)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request_num is still " << page->request_num << ", backoff " << page->backoff() << " s, answered:";
+    for (const auto& [path, count] : answered) failure << " " << path << "=" << count;
+    return failure;
   }
   // A page held already, fresh for the next hour.
   static std::shared_ptr<InviteRankList> HeldPage(int32_t total, int rows) {
@@ -257,12 +262,18 @@
   EXPECT_EQ(page->RowCount(), 0);
   EXPECT_EQ(page->backoff(), InviteRankPanel::kFirstBackoff);
   EXPECT_EQ(InviteRankPanel::scoreCache.count(200000), 0u) << "a failed page is not held";
-  StepFor(90);
+  std::string later;  // the seconds after the first failure at which further answers were seen
+  for (int second = 1, seen = answered["api/custom_rank/info"]; second <= 90; ++second) {
+    StepFor(1);
+    if (answered["api/custom_rank/info"] == seen) continue;
+    seen = answered["api/custom_rank/info"];
+    later += " " + std::to_string(second);
+  }
   ASSERT_TRUE(Settled(page));
   // Tries at 0, ~6, ~18, ~42 and ~90 s: five, where a check every 3 s would have made thirty.
   const int tries = answered["api/custom_rank/info"] - before;
-  EXPECT_GE(tries, 4);
-  EXPECT_LE(tries, 5);
+  EXPECT_GE(tries, 4) << "later answers at (s):" << later;
+  EXPECT_LE(tries, 5) << "later answers at (s):" << later;
   EXPECT_EQ(page->backoff(), std::min(InviteRankPanel::kMaxBackoff, InviteRankPanel::kFirstBackoff * (1 << (tries - 1))));
   EXPECT_EQ(page->request_num, 0);
 }
